The quit question names what quitting would cost, but an answer still quits when the cost has grown since then. If the operator answers Save and puts the show on the TV while it is being saved, the program quits as soon as the save succeeds and takes the show off without asking. If changes arrive while the question is open, Quit Without Saving discards them although the question never mentioned them. An answer should count only for what its question named. When quitting would cost more by then, the operator should be asked again. Costs that have gone away need no new question.

The guard reads two facts before it asks: whether the show is live and whether it has changed since it was saved. It builds the question from these and hands it to `ask` or to the alert window. From then on the facts are forgotten. The callback checks only that the guard still exists and passes the answer to `answered`, which acts on the answer alone. Nothing remembers what the operator was told.

That matters because time passes at two points. The first is between the question and its answer. The second is between an answer of save and the end of that save. The header of `AppCore` says that saves, opens and imports run on a job pool and hand their results back to the message thread, so the show can probably change while the question is open. During a save the main window is most likely usable as usual, so the operator can go live.

The second gap is the worse one. After a successful save the callback evaluates `core.changedSinceSaved() ? request() : quit()`. It looks at changes but never at the TV. Suppose a show called Gala is changed and not live. The question says that the changes to "Gala" are not saved, and the operator answers save. While the file is being written, the operator goes live. The save ends, `changedSinceSaved()` is false, and `quit()` takes a running show off the TV, although nobody was asked about that.

With the new lines, the same input ends differently. When the answer arrives, `agreed.live` is set to false, because the show is not live at that moment, and `agreed.changed` keeps its default of false. After the save, the current state has `live` true and `changed` false. `covers` finds a live show that was not agreed to and returns false, so `request()` runs and asks "The show is on the TV. Quitting takes it off." The changes are on disk by then, and the operator decides about the TV separately.

The first gap shows with a show that is live and unchanged. The question is again "The show is on the TV. Quitting takes it off." If an import finishes while the question is open, `changed` becomes true. Today Quit Without Saving goes straight to `quit()` and the imported pictures are lost, although the question spoke only of the TV. With the new lines, the state at the time of the answer has `changed` true while the question had it false. `covers` returns false, and the operator gets the question that names both the TV and the changes.

I put the facts into a small local struct, `AtStake`, because the same three values are needed for the question, for the check of the answer and for the check after a save. The comparison belongs in one function, since its rule is not plain equality. A cost that has disappeared needs no new question: if the operator agreed to lose both the TV and the changes, and the show has gone off the TV in the meantime, the answer still holds. Comparing the old and new question texts would be shorter, but it would ask again in exactly that harmless case.

The show's name needs care. If another show is opened while the question is open, and that show has unsaved changes, an answer about "Gala" says nothing about it, so `covers` requires the same name when there are changes. The question for a show that is only live does not contain the name, so a new name alone does not invalidate an answer to it. That link between the wording and the rule is easy to break later, so I note it beside the wording in `questionFor`. If the show was already changed when the question was asked, further changes under the same name are covered, because the question speaks of the changes as a whole.

I apply the check to save as well as to quitting without saving. Save also ends in quitting, and it would write whatever show is loaded at that moment, which may no longer be the one that was named. Cancel skips the check, because it costs nothing, and asking again after a cancel would be irritating. If the state has become harmless by the time an accepted answer arrives, the answer is simply carried out.

The `asking` flag has to be cleared before either way on, because `request()` returns at once while it is set. So I move the clearing out of `answered` and into the callback, just after the token check. It then happens in one place, for cancel too, and the comment in `request` about when the flag clears has to say so. When a new question is needed, the callback calls `request()` as its last step and touches none of its captures afterwards. This is useful when `ask` stores the answer function in a variable and the new question overwrites it.

In `answered` I need to know whether the operator has agreed to leave the TV. The function receives only the answer, and changing its signature would mean changing the class declaration. It does not need more, though: the callback has just established that the question covers the current state, so if the show is live at this point, the question named that. Reading `live` there is enough. `agreed` leaves `changed` false on purpose, because the save takes care of the changes known so far. Any change found after it is new and leads to another question, as it does now.

I considered keeping the alert window up to date while it is open, by listening to the show's change message. That would replace the text under the operator's hand just as a button is pressed, and it would need careful unregistering when the guard goes away before the window. It would also do nothing for the time during the save. Checking when the answer is used covers both periods and works the same for a custom `ask`.

The cost is one more call of `changedSinceSaved()` for each answer other than cancel. It probably compares the whole show with what is on disk, so I would not want it on a timer, but once per answer is comparable to what `request` already does. Reading `live` alone for `agreed` avoids a further call. A request without any cost still quits at once, and the order of reading `live` before `changedSinceSaved()` stays the same.

Tests can hold the answer function from `ask` and alter the show before calling it. They should pin down that changes arriving after a question about the TV alone lead to a second question instead of a quit, and that going live during the save after a save answer does the same. They should also check the opposite direction: a show that was live when the question was asked quits after its save without another question, and a show that leaves the TV while the question is open quits on the first answer. A cancel after any such change must leave the program open without a new question, and a later request must be able to ask again.

@@ -2,7 +2,10 @@
  * Turns a request to quit into one of three paths: wait for a running save, quit at once, or ask
  * the operator. An answer of save starts a save and quits when it succeeds. The paths that wait
  * come back through callbacks, which hold a weak token so that they do nothing once the guard is
- * gone. After a save the state is checked afresh, so one request can lead to a second question.
+ * gone. An answer counts only for what its question named: when quitting would cost more by then
+ * (the show went on the TV, changes came in, another show was opened), the operator is asked
+ * again. This is checked when the answer arrives and once more after a save, so one request can
+ * lead to a second question.
  */
 #include "app/QuitGuard.h"
 #include "app/ShowFileMessages.h"
@@ -11,6 +14,39 @@
 {
     namespace
     {
+        /** What quitting costs at one moment. Taken when a question is asked, it is also what an
+            answer to that question agrees to. */
+        struct AtStake
+        {
+            bool live = false;
+            bool changed = false;
+            juce::String showName;
+
+            static AtStake now (const AppCore& core)
+            {
+                AtStake stake;
+                stake.live = core.currentShow().live;
+                stake.changed = core.changedSinceSaved();
+                stake.showName = core.currentShow().showName;
+                return stake;
+            }
+
+            bool nothing() const { return ! live && ! changed; }
+
+            juce::String question() const { return QuitGuard::questionFor (live, changed, showName); }
+
+            /** True when agreeing to this agrees to `later` too. A cost that has gone away since
+                needs no new question; a new one does. */
+            bool covers (const AtStake& later) const
+            {
+                if (later.live && ! live)
+                    return false;
+
+                // Changes under another name belong to a show the operator was not asked about.
+                return ! later.changed || (changed && later.showName == showName);
+            }
+        };
+
         void askInAlertWindow (const juce::String& question, std::function<void (QuitAnswer)> done)
         {
             // No delete is needed: the last argument of enterModalState makes JUCE delete the
@@ -41,6 +77,8 @@
         const auto name = showName.isNotEmpty() ? juce::String (showName).quoted() : juce::String ("this new show");
         if (live && changed)
             return "The show is on the TV, and the changes to " + name + " are not saved.";
+        // The name is left out here, so AtStake::covers ignores a new name while nothing is
+        // changed.
         if (live)
             return "The show is on the TV. Quitting takes it off.";
         return "The changes to " + name + " are not saved.";
@@ -48,8 +86,8 @@
 
     void QuitGuard::request()
     {
-        // A second request while the question is open is ignored. The flag clears only in
-        // answered, so whatever is set as ask must deliver an answer, cancel included.
+        // A second request while the question is open is ignored. The flag clears only when the
+        // answer arrives, so whatever is set as ask must deliver one, cancel included.
         if (asking)
             return;
 
@@ -61,21 +99,30 @@
             return;
         }
 
-        const bool live = core.currentShow().live;
-        const bool changed = core.changedSinceSaved();
-        if (! live && ! changed)
+        const auto asked = AtStake::now (core);
+        if (asked.nothing())
         {
             quit();
             return;
         }
 
         asking = true;
-        auto done = [this, token = std::weak_ptr<int> (alive)] (QuitAnswer answer)
+        auto done = [this, token = std::weak_ptr<int> (alive), asked] (QuitAnswer answer)
         {
-            if (! token.expired())
+            if (token.expired())
+                return;
+
+            // Cleared first, since both ways on may call request again and must be able to ask.
+            asking = false;
+
+            // The show may have changed while the question was open. Save is checked as well,
+            // because it ends in quitting too; cancel costs nothing.
+            if (answer == QuitAnswer::cancel || asked.covers (AtStake::now (core)))
                 answered (answer);
+            else
+                request();
         };
-        const auto question = questionFor (live, changed, core.currentShow().showName);
+        const auto question = asked.question();
         if (ask)
             ask (question, done);
         else
@@ -84,9 +131,7 @@
 
     void QuitGuard::answered (QuitAnswer answer)
     {
-        // Cleared first, since the save path may call request again and must be able to ask.
-        asking = false;
-
+        // Unless it is cancel, the answer is known to cover what quitting costs now.
         if (answer == QuitAnswer::quitWithoutSaving)
         {
             quit();
@@ -95,8 +140,18 @@
         if (answer == QuitAnswer::cancel)
             return;
 
-        // Edits made while it was saving are asked about again.
-        afterSave ([this] { core.changedSinceSaved() ? request() : quit(); });
+        // The save takes care of the changes known now, so only leaving the TV is agreed to, and
+        // only if the show is on it already. Edits made or a show put on the TV while it was
+        // saving are asked about again.
+        AtStake agreed;
+        agreed.live = core.currentShow().live;
+        afterSave ([this, agreed]
+        {
+            if (agreed.covers (AtStake::now (core)))
+                quit();
+            else
+                request();
+        });
         // Started after the callback is set, so that even a save ending at once finds it.
         core.saveShow();
     }
